Replacing or creating a file fails with ENAMETOOLONG when its name is valid but close to the longest that the folder takes. The temporary file made beside it carries the whole target name plus a process and counter suffix, so the temporary name is too long although the target's is not. Such files should be saved like others, including names with multi-byte UTF-8 characters. Temporary files left by a killed process must still be recognised as such. A target whose own name or path is too long must still be refused by Create with ENAMETOOLONG.

TemporaryName builds the name of the temporary file from a dot, the full file name of the target and a suffix holding the process id, a counter and eight hexadecimal digits. Nothing there looks at the length of the result. Most file systems limit one name to 255 bytes, so a target can be perfectly legal while the temporary name derived from it is not. The open call in Create then fails with ENAMETOOLONG, the loop stops because the error is not EEXIST, and Create reports the failure.

Take a target name of 240 ASCII characters, process id 4242 and counter 0. The suffix is then 20 bytes long, the leading dot adds one, and the temporary name comes to 261 bytes. On a file system with a limit of 255, the open fails, although a plain open of the 240-byte target would work. Callers such as the writer in PdbFile.cpp chain Create, Write and Commit in one condition, so for them the whole save fails.

The target's name is in the temporary name only to help a person who looks at the folder. What makes the temporary name unique is the process id, the counter and the random digits, and O_EXCL catches a collision anyway. So I can keep just the beginning of the target's name when the whole does not fit. In the example, the dot and suffix take 21 of the 255 bytes, 234 bytes of the name are kept, and the temporary name is exactly 255 bytes long. Two long targets with the same beginning still get different temporary names, since the suffix is never cut.

An alternative is to drop the target's name altogether and use a fixed short word. That is simpler, but it changes the temporary name for all the ordinary files where nothing is wrong, and it loses the hint about which file was being written. With cutting, a name that fits comes out just as it does today. Retrying with a shorter name after ENAMETOOLONG is also possible, but that error does not say how much to cut, so computing the room beforehand is clearer.

The room depends on the folder. I ask pathconf for _PC_NAME_MAX, because some file systems take fewer than 255 bytes. Some report more than they really take, since they count in characters and multiply by the largest character size, so NAME_MAX remains the upper bound. It is also the value used when pathconf gives no answer. The whole path has a limit as well, kPathSize including the terminator, so I take the smaller of the name limit and what the folder leaves of that. The folder does not change between attempts, so Create works this out once before the loop.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. That would exchange one failure for another. So the cut moves back to the start of the character it falls into. With the same suffix and a name of one "a" followed by 120 two-byte characters, byte 234 is the second half of a character, so 233 bytes are kept and the temporary name has 254. A name in another encoding can hold long runs of bytes that look like continuation bytes. When four steps back have not found a start, the name is not UTF-8 and I cut at the original place.

The recogniser of leftover files expects the form described in its comment, and I believe it wants at least one byte between the dot and the mark. For that reason the room never goes below one byte, and a cut never removes the whole name. If even one byte is more than the folder can take, the open fails with ENAMETOOLONG as it does now. The shortened form otherwise matches the described pattern, so only the comment needs to say that NAME may be just a beginning.

There is one consequence to guard against. Today a target whose own name is too long is refused by Create, but only because its temporary name is too long too. Once the temporary name is cut, Create would succeed for a 300-byte name and the failure would come only at the rename, after all the data has been written. The lstat call already asks the system about the target itself, so when it fails with ENAMETOOLONG, Create fails at once with that error. Other lstat errors are treated as before.

Commit and CommitNew need no change for this. They probably only move or link the temporary path to the target path, and both names are now acceptable. The StockListRetrieval.cpp caller, which ends in CommitNew, therefore gains from the same correction.

A test should replace a file whose name is 255 bytes long and read back the new content, then do the same with CommitNew for a name that is free. A second case should use a long name of multi-byte characters with an odd offset. A third should check that Create refuses a 256-byte name and that Error gives ENAMETOOLONG. It is also worth leaving a cut temporary name from a dead process in a folder and checking that it disappears. These tests assume a test folder on a file system with the usual 255-byte limit.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,14 +27,42 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomDigits = 8;
-
-std::string TemporaryName(const std::string& path) {
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
+
+// The longest name, in bytes, that a new file in the folder can have: what the file system takes,
+// and what the folder leaves of the path limit. Some file systems report more than they take, so
+// the answer is never above NAME_MAX.
+std::size_t NameLimit(const std::string& folder) {
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t left = folder.size() < kPathSize ? kPathSize - 1 - folder.size() : 0;
+  return std::min(limit, left);
+}
+
+// The beginning of a name that fits in room bytes, without a split UTF-8 character at its end. A
+// name in another encoding is cut at room; a cut never leaves nothing when room is not 0.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+    if (room - end >= kLongestCharacter) return name.substr(0, room);
+  }
+  return name.substr(0, end > 0 ? end : room);
+}
+
+// A name for the temporary file of path, in the same folder. The target's name is cut when the
+// whole would be longer than nameLimit; the suffix, which makes the name unique, never is.
+std::string TemporaryName(const std::string& path, std::size_t nameLimit) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random{std::random_device{}()};
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%08x", static_cast<int>(::getpid()),
                 counter.fetch_add(1), static_cast<unsigned>(random()));
-  return DirectoryPart(path) + "." + std::string(FileNamePart(path)) + suffix;
+  const std::size_t taken = 1 + std::string_view(suffix).size();  // the dot and the suffix
+  const std::size_t room = nameLimit > taken ? nameLimit - taken : 1;
+  return DirectoryPart(path) + "." + std::string(CutName(FileNamePart(path), room)) + suffix;
 }
 
 bool TakeDigits(std::string_view& text, bool hex, std::size_t& count, unsigned long& value) {
@@ -52,7 +82,8 @@
 }
 
 // The process that made a temporary file, when the name is one that TemporaryName gives
-// (".NAME.tmp-PID-COUNTER-RANDOM"); 0 otherwise.
+// (".NAME.tmp-PID-COUNTER-RANDOM", where NAME may be only the beginning of the target's name);
+// 0 otherwise.
 pid_t TemporaryFileOwner(std::string_view name) {
   if (name.size() < 2 || name.front() != '.') return 0;
   const std::size_t mark = name.rfind(kTemporaryMark);
@@ -118,13 +149,17 @@
 
   struct stat existing {};
   const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  // The temporary name is cut to fit, so a target that is too long itself has to be refused here
+  // rather than by the rename, after everything is written.
+  if (!exists && errno == ENAMETOOLONG) return Fail(ENAMETOOLONG);
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return Fail(EISDIR);
     if (S_ISREG(existing.st_mode) && ::access(path.c_str(), W_OK) != 0) return Fail(errno);
   }
 
+  const std::size_t nameLimit = NameLimit(DirectoryPart(path));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporaryPath_ = TemporaryName(path);
+    temporaryPath_ = TemporaryName(path, nameLimit);
     descriptor_ =
         ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) break;
